The Join, Split and Ext tests each hand-write the same try/catch to check the text of a refused operation. They handle a missing throw differently: Join and Ext stop the test there, so in the Join test the Last checks that follow never run, while Split carries on. State each of these checks as a single expectation that reports the expected text when nothing is thrown. Drop no check.

Three tests want to know one thing: which text the Error carries when an operation is refused. Each spells this out as a try block, a call, a failure marker, a catch for const Error& and an EXPECT_EQ on e.Text(). Only the call, the failure marker and the expected text differ, so most of those lines are repetition that hides the one fact being tested.

The copies have also drifted apart. Join and Ext use FAIL(), which returns from the test body, while the loop over bad split levels uses ADD_FAILURE() and continues. In the Join test this matters, because the checks on Last come right after the block. If Join ever accepted twenty plus twenty levels, those unrelated checks would be skipped. The bare FAIL() would also not say which text was expected.

I want a small function template, ThrownText, that runs a callable and returns the text of the Error it throws, or a fixed marker when nothing is thrown. The caller then compares the result with EXPECT_EQ. EXPECT_THROW, already used for root.Split(1), is shorter still, but it checks only the exception type and would lose the text. A macro could hide the try block as well, but a template taking a lambda does the job with ordinary scoping. I also prefer returning the marker to recording a failure inside the helper. That way the failure is reported once, at the line of the test that made the call, with the expected text beside it. Since the PathOperations tests are the users, the helper fits directly above the first of them.

Take twenty.Join(twenty), which asks for 40 levels. Today the Error is caught and its text equals "Too many path levels"; with the helper that same text is returned and compared, so the check passes as before. If Join wrongly returned a path, the present code would reach FAIL() and leave the test. The new expectation would compare "(nothing thrown)" with "Too many path levels", fail, and go on to the Last checks. For q.Split(3) on a/b, the expected text stays "Invalid path split level", and I keep streaming bad into the message so that a failure still tells -1 from 3. Each round of the loop still builds its own q, so one call cannot affect the next.

The helper catches only Error, as the three blocks do now, so any other exception still escapes to the test framework instead of being mistaken for a refusal. The lambdas for Join and Split capture by reference, which is safe because ThrownText calls them before it returns, and Split has to act on the real q because it modifies the path. The Ext case needs no capture, since it builds its path inside the lambda. The marker cannot be confused with any of the three expected texts. No further test is needed, because these expectations exercise the helper themselves.

@@ -99,18 +99,25 @@
   EXPECT_NE(Path(U"a"), Path(U"a", 2));
 }
 
+// Runs call and returns the text of the Error it throws, or "(nothing thrown)" when it returns
+// normally, so a missing throw fails the caller's comparison.
+template <typename Call>
+std::string ThrownText(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.Text();
+  }
+  return "(nothing thrown)";
+}
+
 TEST(PathOperations, JoinAppendLastParent) {
   EXPECT_EQ(Path(U"a/b").Join(Path()), Path(U"a/b"));
   EXPECT_EQ(Path().Join(Path(U"x")), Path(U"x"));
   EXPECT_EQ(Path(U"a").Join(Path(U"b/c")).Levels(), 3);
   // Twenty plus twenty levels exceed the 32-level limit, so Join refuses them.
   const Path twenty(Repeat(U"d", 20));
-  try {
-    twenty.Join(twenty);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Text(), "Too many path levels");
-  }
+  EXPECT_EQ(ThrownText([&] { twenty.Join(twenty); }), "Too many path levels");
   EXPECT_EQ(Path(U"a/b/c").Last(), Path(U"c"));
   EXPECT_EQ(Path(U"c").Last(), Path(U"c"));
   // Last of the empty path is empty, while Parent of it throws.
@@ -144,12 +151,7 @@
   // On a two-level path, -1 and 3 fall outside that range; on the root even 1 does.
   for (int bad : {-1, 3}) {
     Path q(U"a/b");
-    try {
-      q.Split(bad);
-      ADD_FAILURE() << bad;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.Text(), "Invalid path split level");
-    }
+    EXPECT_EQ(ThrownText([&] { q.Split(bad); }), "Invalid path split level") << bad;
   }
   Path root;
   EXPECT_THROW(root.Split(1), Error);
@@ -163,12 +165,7 @@
   const Path dotEnd = Path(U"name.").Ext();
   EXPECT_EQ(dotEnd.Levels(), 1);
   EXPECT_TRUE(dotEnd.ToString32().empty());
-  try {
-    Path(U"a/b.c").Ext();
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Text(), "Invalid filename to get extension");
-  }
+  EXPECT_EQ(ThrownText([] { Path(U"a/b.c").Ext(); }), "Invalid filename to get extension");
 }
 
 TEST(PathText, Forms) {
